The block offset table is purely positional, but the build checks only five of its rows. A row that loses its block, repeats another block's offset or lands among the ZMM register blocks of buses 0-3 still compiles, and the driver then reads or writes the wrong registers. The build should reject a table with any of these mistakes, while still accepting that ids 3, 4 and 5 share one block. It should also reject a fixed-block address function in this file that relies on an id without a block. Valid lookups must return the same addresses as today.

The position of a row in `kBlockOffset` is the block id, and the number in the trailing comment means nothing to the compiler. Three `static_assert` lines guard the table today. They pin the offsets of `ZVI_HW_BLOCK_FUNCTION_DISABLE` and `ZVI_HW_BLOCK_IDENTIFICATION`, and they require `kNone` at ids 7, 9 and 12. That covers five ids. The first two catch a row dropped near the top, because everything after it shifts, but they cannot notice a row that is wrong in place.

Two examples show the gap. If the row for id 1 read 0x7000, the same as the row for id 0, all three assertions would still hold, and CFU accesses would land in the agent arbiter. If the row for id 20 became `kNone`, the assertions would hold again, because they check that the three known gaps are empty and never that the other ids are filled. Callers in the BRG, UPI and TDI code add the result of `ZVI_HwBaseGet` straight to the window, so such a slip becomes a bad register address with no error on the way.

I want rules about the whole table instead of more pinned rows. Asserting each offset individually would write every number twice, and whoever changes a row would simply change both copies. Putting the id into each row as data would be stricter, but it means rewriting the entire table and adding code to build the array. Rules about gaps, sharing and the ZMM range describe the layout itself, and they stay valid when a single offset legitimately moves.

The first rule replaces the third assertion and makes it work in both directions: an id holds `kNone` exactly when it is 7, 9 or 12. With `kNone` at id 20, `gaps_in_place` returns false and the build stops. The second rule compares each pair of ids. Ids 3, 4 and 5 name the same block, so the rule requires those three to be equal and every other pair to differ. Rows holding `kNone` have to be left out, otherwise the three gaps would count as duplicates of each other. With 0x7000 at both id 0 and id 1, `offsets_distinct` returns false.

The third rule comes from `ZVI_HwZmmBase`, which computes addresses beyond a single table row. It adds `n * ZVI_HW_ZMM_STRIDE` to the ZMM0 offset, and the interface defines `n` as 0 to 3. The existing test expects bus 2 at window + 0x4000 and bus 3 at window + 0x4800, so with a stride of 0x800 the four blocks run from 0x3000 up to, but not including, 0x5000. An id given the offset 0x4800 would be distinct from every other row and still collide with bus 3. The rule therefore rejects any other id whose offset starts inside that range. `kNone` is far above the end, so gaps need no special case here.

The address functions for the ZMM, the function-disable registers and the host bus interface unit each add a lookup of a constant id to the window. Since the id is known when the file compiles, I can check it there. A small template, `block_at`, takes the id as a template argument, asserts that it is in range and has a block, and returns the window plus the offset. An id of 12 would then fail to compile instead of yielding window + 0xFFFFFFFF.

Behaviour at run time must not move. `block_at` reads the same `kBlockOffset` entry, so `ZVI_FunctionDisableBaseGet` still gives window + 0x10F00, and the ZMM sum keeps its `uintptr_t` multiplication. I leave a bus number above 3 alone in `ZVI_HwZmmBase`: the new rule concerns the table, and changing what that function returns is a separate question. No signature changes, so callers are unaffected.

The rules have one limit. Swapping two ordinary offsets leaves every value distinct and every gap in place, so it passes unless one of the two pinned ids is involved. That is why I keep the assertions on 0x10F00 and 0x10F08.

The checks are `constexpr` functions with plain loops, and the message-less `static_assert` already in use implies C++17, which allows them. The compiler itself tests the table, so no run-time case is needed for the rules. The existing expectations for buses 2 and 3, the function-disable block and the host bus interface unit should keep passing unchanged, and they pin the three functions that now go through `block_at`.

@@ -1,4 +1,5 @@
 // Register block bases: the table from block id to offset in the register window.
+// A table that breaks the layout rules stated below it does not compile.
 #include "hardware/zelvane3/zvi_hw_bases.h"
 
 #include <array>
@@ -6,8 +7,9 @@
 namespace {
 
 constexpr ZV_U32 kNone = ZVI_HW_NO_BLOCK;
+constexpr ZV_U32 kZmmBuses = 4;
 
-/* Offset of each block id, in id order. */
+/* Offset of each block id, in id order: the position of a row is its id. */
 constexpr std::array<ZV_U32, ZVI_HW_BLOCK_IDS> kBlockOffset = {
     0x7000,  /*  0 agent arbiter */
     0x6000,  /*  1 CFU */
@@ -56,7 +58,51 @@
 
 static_assert(kBlockOffset[ZVI_HW_BLOCK_FUNCTION_DISABLE] == 0x10F00);
 static_assert(kBlockOffset[ZVI_HW_BLOCK_IDENTIFICATION] == 0x10F08);
-static_assert(kBlockOffset[7] == kNone && kBlockOffset[9] == kNone && kBlockOffset[12] == kNone);
+
+/* Ids 7, 9 and 12 have no block; every other id has one. */
+constexpr bool gaps_in_place()
+{
+    for (ZV_U32 id = 0; id < kBlockOffset.size(); ++id) {
+        const bool gap = id == 7 || id == 9 || id == 12;
+        if ((kBlockOffset[id] == kNone) != gap)
+            return false;
+    }
+    return true;
+}
+static_assert(gaps_in_place());
+
+/* Ids 3, 4 and 5 name the same block; any other two blocks differ. */
+constexpr bool offsets_distinct()
+{
+    for (ZV_U32 a = 0; a < kBlockOffset.size(); ++a)
+        for (ZV_U32 b = a + 1; b < kBlockOffset.size(); ++b) {
+            const bool shared = a >= 3 && b <= 5;
+            if (kBlockOffset[a] != kNone && (kBlockOffset[a] == kBlockOffset[b]) != shared)
+                return false;
+        }
+    return true;
+}
+static_assert(offsets_distinct());
+
+/* No other block starts among the ZMMs, which follow ZMM0 one stride apart. */
+constexpr bool zmm_range_free()
+{
+    const ZV_U32 first = kBlockOffset[ZVI_HW_BLOCK_ZMM0];
+    const ZV_U32 end = first + kZmmBuses * ZVI_HW_ZMM_STRIDE;
+    for (ZV_U32 id = 0; id < kBlockOffset.size(); ++id)
+        if (id != ZVI_HW_BLOCK_ZMM0 && kBlockOffset[id] >= first && kBlockOffset[id] < end)
+            return false;
+    return true;
+}
+static_assert(zmm_range_free());
+
+/* Address of a block fixed at compile time; an id without a block is an error. */
+template <ZV_U32 Id>
+constexpr uintptr_t block_at(uintptr_t window)
+{
+    static_assert(Id < ZVI_HW_BLOCK_IDS && kBlockOffset[Id] != kNone);
+    return window + kBlockOffset[Id];
+}
 
 } // namespace
 
@@ -66,11 +112,11 @@
 
 uintptr_t ZVI_HwZmmBase(uintptr_t window, ZV_U32 n)
 {
-    return window + ZVI_HwBaseGet(ZVI_HW_BLOCK_ZMM0) + (uintptr_t)n * ZVI_HW_ZMM_STRIDE;
+    return block_at<ZVI_HW_BLOCK_ZMM0>(window) + (uintptr_t)n * ZVI_HW_ZMM_STRIDE;
 }
 
-uintptr_t ZVI_FunctionDisableBaseGet(uintptr_t window) { return window + ZVI_HwBaseGet(ZVI_HW_BLOCK_FUNCTION_DISABLE); }
+uintptr_t ZVI_FunctionDisableBaseGet(uintptr_t window) { return block_at<ZVI_HW_BLOCK_FUNCTION_DISABLE>(window); }
 
-uintptr_t ZVI_HwHostBiuGet(uintptr_t window) { return window + ZVI_HwBaseGet(ZVI_HW_BLOCK_BUS_MONITOR_3); }
+uintptr_t ZVI_HwHostBiuGet(uintptr_t window) { return block_at<ZVI_HW_BLOCK_BUS_MONITOR_3>(window); }
 
 } // extern "C"
